CellChanges stores a column step for the first cell of a row whenever that cell is not in column 0. Changing one column, or a block that starts further right, over many rows therefore repeats the same step in every row, although the rows line up. A cell right after its neighbour also stores a step if its texts are too long for the one-byte form. Rows changed over the same unbroken range of columns should take no bytes for their columns after the first such row, so that large changes hold less memory. Reading the cells back must give the same cells in the same order.

A cell's place is packed into one byte when it sits in the column after `previousCol`, its old text has at most 7 bytes and its new text at most 15. Everything else goes through `LongForm`: the marker byte, the encoded column step, then the two sizes. At the start of each run the reader sets `previousCol` to -1, so the short form can only open a run in column 0. A run that opens anywhere else pays for the long form, however short its texts are.

That is expensive for a very ordinary change, the same column over many rows. Take column 5 going from "1234" to "5678" in rows 2 and 3. Today each row stores 0x80, then 0x0A for a step of 5, then 4 and 4, which makes four bytes per row. A rectangle over columns 3 to 5 has the same problem with the first cell of every row. The information is redundant, because the previous run already shows where this one is likely to start.

The obvious approach is to remember the first column of the previous run, but that needs another member in both the container and its reader. I can derive it from what both sides already have. If a run's cells are side by side, its last column minus its cell count is the column just before its start. `Add` has `m_lastCol` and the count in `m_runs.back()`, while `Next` still has `col` from the cell it read last and the count in `m_runs[run - 1]`. A small helper, `ColumnBeforeRun`, does this calculation for both, so the writer and the reader cannot drift apart. The first run has nothing before it and keeps -1.

With that in place, row 2 of the example still takes its four bytes, since it is the first run. For row 3 the helper gets last column 5 and one cell and returns 4, so column 5 is the expected one and the cell becomes the single byte 0x44. For the rectangle, last column 5 and three cells give 2, so the next row is expected to start in column 3, which is correct.

The second waste is in the long form itself. A cell in the expected column with a 4-byte old text and a 20-byte new one stores 0x80, 0, 4, 20 today, and the 0 says nothing. The short form never sets the high bit, because the old size in the upper bits is at most 7, so 0x81 is free as a marker. I use it as `SizedForm`, followed by the two sizes alone, which makes the same cell 0x81, 4, 20. `LongForm` keeps its layout and is used only when the column is not the expected one.

The prediction can miss, and that must only cost space. Cells in columns 0 and 2 give 2 - 2 = 0, so the next run is expected in column 1. If it starts in column 0 again, it stores a step of -1 and takes four bytes where short texts take one today. I accept this, because rows with such gaps that also start in column 0 are probably much rarer than aligned blocks. Cells added from right to left could push the result below -1, for example last column 0 with three cells. The helper therefore stops at -1, which means a start in column 0, and it subtracts in 64 bits.

In `Next` the order matters: the previous run's count has to be read before `run` advances, and `col` must still hold the last cell of that run. Both hold if the prediction is made just ahead of `++run`. These bytes are probably never saved to a file, since `Add` and the reader are the two ends of the format, but that is worth checking.

Tests should pin down the round trip through `ForEach` for a single column over several rows, a block away from column 0, rows with gaps, rows of different widths, columns added right to left, and texts of 7 and 8 old bytes and 15 and 16 new bytes. A further check can compare `ByteSize()` after `Trim()` for a long single-column change in column 5 and in column 0. The two should now differ by a few bytes at most, instead of by several bytes per row. Callers that look at `ByteSize()` will notice the smaller figure.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// A cell's place and sizes take one byte when it is the next column with
-// an old text of up to 7 bytes and a new one of up to 15, the common case of
-// a Modify; otherwise the byte LongForm, then the step from the column
-// before, the old size and the new size as numbers.
+// A cell is expected in the column after the cell before it, and the first
+// cell of a run where the run before started (see ColumnBeforeRun). Its place
+// and sizes take one byte when it is there with an old text of up to 7 bytes
+// and a new one of up to 15, the common case of a Modify. With longer texts
+// it takes the byte SizedForm, then the old size and the new size as numbers;
+// in any other column the byte LongForm, then the step from the expected
+// column, the old size and the new size.
 constexpr unsigned char LongForm = 0x80;
+constexpr unsigned char SizedForm = 0x81;
 constexpr std::size_t MaxShortOldSize = 7;
 constexpr std::size_t MaxShortNewSize = 15;
 
@@ -29,6 +33,16 @@
     return static_cast<int>(previous + 1 + step);
 }
 
+// The column before the one a new run is expected to start in, from the last
+// column and the cell count of the run before it: where that run started, if
+// its cells were side by side, as in the rows of one selection. After a run
+// with gaps the guess may miss, which costs a LongForm but loses nothing.
+int ColumnBeforeRun(int lastCol, std::uint32_t cells)
+{
+    const std::int64_t before = static_cast<std::int64_t>(lastCol) - cells;
+    return before > -1 ? static_cast<int>(before) : -1;
+}
+
 } // namespace
 
 void CellChanges::Add(int col, int row, std::string_view oldText, std::string_view newText)
@@ -41,15 +55,19 @@
         previousCol = m_lastCol;
     }
     else {
+        if (!m_runs.empty())
+            previousCol = ColumnBeforeRun(m_lastCol, m_runs.back().cells);
         m_runs.push_back({row, 1});
     }
-    if (col == previousCol + 1 && oldText.size() <= MaxShortOldSize &&
+    const bool isExpectedCol = col == previousCol + 1;
+    if (isExpectedCol && oldText.size() <= MaxShortOldSize &&
         newText.size() <= MaxShortNewSize) {
         m_places += static_cast<char>(oldText.size() << 4 | newText.size());
     }
     else {
-        m_places += static_cast<char>(LongForm);
-        VarInt::Append(m_places, ColumnStep(previousCol, col));
+        m_places += static_cast<char>(isExpectedCol ? SizedForm : LongForm);
+        if (!isExpectedCol)
+            VarInt::Append(m_places, ColumnStep(previousCol, col));
         VarInt::Append(m_places, oldText.size());
         VarInt::Append(m_places, newText.size());
     }
@@ -95,8 +113,9 @@
             return false;
         row = changes.m_runs[run].row;
         cellsLeftInRun = changes.m_runs[run].cells;
+        // The same guess as in Add; col is still the last one of the run before.
+        previousCol = run == 0 ? -1 : ColumnBeforeRun(col, changes.m_runs[run - 1].cells);
         ++run;
-        previousCol = -1;
     }
     --cellsLeftInRun;
     const std::string_view places = changes.m_places;
@@ -104,8 +123,9 @@
     std::size_t oldLength = first >> 4;
     std::size_t newLength = first & 0x0F;
     col = previousCol + 1;
-    if (first == LongForm) {
+    if (first == LongForm)
         col = ColumnAfterStep(previousCol, VarInt::Read(places, placeAt));
+    if (first == LongForm || first == SizedForm) {
         oldLength = static_cast<std::size_t>(VarInt::Read(places, placeAt));
         newLength = static_cast<std::size_t>(VarInt::Read(places, placeAt));
     }
